In the med sample task, picking a wrong tube gives only a sound and a haptic, so the player can press the same tube again and must remember which ones were tried. A tube picked wrongly should stop being selectable while the others stay available.

OnAnomalySampleSelected ignores presses unless currentState is Anomalous, then compares the pressed index with anomalyIndex. A match leads to OnAnomalySampleFound. Any other index plays kWrongSound and the Failure haptic, and nothing else happens. The wrong guess therefore leaves no mark on the panel: the button that was just pressed remains as interactable as the untried ones, and pressing it again repeats the same feedback.

The natural place to record the guess is the button itself. Clearing interactable on the matching entry of samplesButton removes that choice and needs no new field to remember it. I considered marking the tube with a HUDMedSampleFlags value instead, but Removed stands for the found tube, and a new value would need its own drawing. I also do not want to touch currentState, because it has to remain Anomalous for the next guess to be accepted.

Suppose anomalyIndex is 3 and the player presses tube 1. Today the wrong sound and haptic play, and button 1 keeps its interactable value of true. With the change the same feedback plays and button 1 becomes non-interactable, while button 3 is untouched, so pressing it still reaches OnAnomalySampleFound. The handler is public and takes a plain int, so I check the index against samplesButton before using it. An index of -1, or one past the end, still gives the wrong feedback but switches nothing off. An empty Ref in the list is skipped in the same way.

A test should press a wrong tube and check that only its button goes off, that currentState is still Anomalous, and that the right tube then completes the task. It should also call the handler with an out-of-range index. Code that switches the whole row on again would bring a ruled-out tube back. That probably happens only when a wait becomes ready, before any guess, but it is worth checking against reopening the panel. The file's opening comment and the one above the handler both need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * timed wait runs, Anomalous once a tube has been picked. OnTriggerFillSamples starts the fill
  * routine and the wait, and OnUpdate shows the countdown and picks the tube when the time is up.
  * Since the panel may be closed meanwhile, OnOpen brings the tubes back in line with the task
- * state and makes the same readiness check. Pressing the picked tube completes the task.
+ * state and makes the same readiness check. Pressing the picked tube completes the task; pressing
+ * another one rules that tube out by switching its button off.
  */
 #include "minigames/medsample/MedSampleTaskWidget.h"
 
@@ -172,8 +173,9 @@
     MarkSample(anomalyIndex, HUDMedSampleFlags::Anomalous);
 }
 
-// A wrong tube only gives sound and haptic feedback; the state stays Anomalous and the player can
-// try again.
+// A wrong tube gives sound and haptic feedback and is ruled out: its button goes off, so the same
+// mistake cannot be repeated. The state stays Anomalous and the player can try again with the
+// tubes that are left.
 void MedSampleTaskWidget::OnAnomalySampleSelected(int index) {
     if (currentState != HUDMedSampleFlags::Anomalous) return;
     if (index == anomalyIndex) {
@@ -183,6 +185,11 @@
     } else {
         TaskSound::Play(kWrongSound);
         PlayHaptic(haptics::HapticType::Failure);
+        // As in MarkSample, the negative test comes before the cast.
+        if (index >= 0 && static_cast<size_t>(index) < samplesButton.size()) {
+            auto* button = samplesButton[static_cast<size_t>(index)].Get();
+            if (button) button->interactable = false;
+        }
     }
 }
 
